The end-to-end tests for commands that must not write the flash stop at the flash itself. They miss a showing command that overwrites the image file named by the user, or a reading command or refused settings request that leaves the machine unable to take the next update. The read-only options are tried only on a plain machine, not on a secure-boot platform. After a secure-boot update, the test checks the NV storage and what lies below it, but not the bulk of the flash above. Please cover these cases and keep every existing check.

The table-driven test for the read-only options checks four things for each option: the exit status, one line on the screen, the absence of "OVRIX 15h" in the log, and a flash that still equals `m_sOld`. That covers the main promise, but it says nothing about the other things a user depends on after such a command. Those are the image file named on the command line and the ability of the machine to take an update afterwards.

The image file is the plainest gap. The loop rewrites `new.bin` from `m_sNew` before each case, because the options that save write to the file named. This reset is necessary, but it also hides damage. If `-SC`, which only shows a version, truncated `new.bin`, the next case would restore the file and no check would notice. The exit status would still be 0, "Current BIOS Version    : 1.00.00" could still be on the screen, and the flash would still be the old image.

To check the file I need to know which options may write it. The table has no such information, so I give `COMMAND_CASE` a field that says what an option may write besides the screen: nothing, the image file, or CMOS. One enum is clearer than two booleans, because each row then reads as a statement. `-G`, `-O`, `-CR` and `-RH` report reading or saving data, so I mark them as writers of the file. I mark `-RV` the same way. In this test it ends with exit status 16 because the variable is not found, and I do not want to promise what it does with the file in that case.

With that field, a `-SC` that damages `new.bin` fails the comparison with `m_sNew` in its own case, under its own `SCOPED_TRACE`. For `-G` the file comparison is skipped, since a changed file is the purpose of the command. I do not assert what `-G` or `-O` puts in the file. The message "Save ROM file new.bin Complete!" does not settle the exact contents, and guessing them would make the test rest on an assumption.

The second gap is the state of the machine. A command can leave the flash intact and still leave something behind that makes the next update fail. The natural test is to run the option, run the plain update on the same machine, and require the new image in the flash. Since an option that saves has replaced `new.bin`, the image has to be restored between the two runs, otherwise the update would be offered whatever was saved.

I leave `-CW` and `-C` out of that sequence. They change CMOS on purpose, `-CW` with data from a file that is really a ROM image, so a later update starts from a machine that was deliberately altered. What the update should do there is a separate question. The remaining thirteen options only read or show, so an update after them should behave as it does on a fresh machine.

The same table is worth running on a secure-boot platform. The existing secure-boot test builds such a machine from a `rommap.WholeMap` key and the `SetupMode` line in `variables.txt`, so the new test uses the same recipe. There I check only that nothing was written. The text and the exit status may legitimately differ on that platform, and the present checks do not establish them. Sharing the cases is also why the table moves out of the test body to namespace scope.

The checks themselves deserve one shared form. `e2e::WrittenBlocks` already collects the blocks that the log reports as written successfully, so a run that must not write should yield an empty set. I put this next to the flash comparison in `ExpectNothingWritten`. An empty set alone would be weak evidence, because an empty log yields one too. `ExpectUpdated` therefore requires the opposite after a real update: exit status 0, at least one written block, and a flash equal to `m_sNew`. If the log stopped reporting writes, the positive side would fail.

I keep the "OVRIX 15h" checks where they stand and do not move them into the helper. The helper also serves the run that fails with exit status 18 because the whole ROM map cannot be read, and today that run is held only to its status and its flash. Whether it makes that call before giving up still has to be checked, so I do not assert it. The written-block check is safe there: the two images use different random patterns, so a block written from the new image would also show up in the flash comparison.

Refusals need a follow-up of the same kind. A run with `UpdateVariableDB=1` is refused before any write, but nothing shows that the machine is still usable once the setting is taken out. I run the refused update, check that nothing was written, reset the settings and repeat the same command on the same machine. The input-lock test already shows that a default machine takes this image, so success is the right expectation. I do this only for the setting, because the Anti-Theft states are part of how the machine is created and a second machine would prove nothing about the first.

The last gap is in the secure-boot update. It compares 0x2000 bytes at `NV_STORAGE_OFFSET`, which is 0x20000, and then everything below that offset. Nothing from 0x22000 up to the end of the 0x400000-byte image is looked at. If the update stopped after the storage and left the flash at 0x350000 with old bytes, both comparisons would still pass.

I compare the flash with `m_sNew` from 0x30000 to the end, after first requiring equal sizes. I start at 0x30000 and not at 0x22000 because the program may preserve the storage in units larger than 0x2000 bytes, and these tests do not fix that unit. Starting at the next 64 KB boundary avoids turning an implementation detail into a requirement. In the example above, the old bytes at 0x350000 now make the test fail, both with secure boot and without it.

The cost is run time: fourteen extra pairs of runs and fifteen runs on secure-boot machines, each with a 4 MB flash file. That seems acceptable for end-to-end tests, and `SCOPED_TRACE` with the option name keeps a failure easy to locate. Every earlier expectation remains, either in place or inside one of the two helpers, so the file becomes stricter and no case loses a check.

@@ -1,7 +1,8 @@
 // Commands that only read or show, and operations this program cannot do yet,
 // run as a user runs them: the real program on a machine made by the machine
 // tool, a valid newer image named on the command line. None of them may touch
-// the flash; what the user is told and the exit status say what happened.
+// the flash; what the user is told and the exit status say what happened. A
+// machine on which a reading command ran must still take the update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,10 @@
 constexpr const char* SETUP_MODE_VARIABLE =
     "61dfe48bca93d211aa0d00e098032b8c 530065007400750070004d006f0064006500 00000007 00\n";
 constexpr uint32_t NV_STORAGE_OFFSET = 0x20000;
+// The next 64 KB boundary: from here on no write unit is shared with the NV storage.
+constexpr uint32_t AFTER_NV_STORAGE = 0x30000;
+// The whole ROM map of a machine whose NV storage is the area above.
+constexpr const char* WHOLE_MAP_KEY = "rommap.WholeMap=6:0xFFC20000:0x2000";
 
 using e2e::RUN;
 
@@ -56,6 +61,20 @@
 
   RUN Run(const std::vector<std::string>& asArgs) { return e2e::RunOnMachine(m_sWork, Machine(), asArgs); }
 
+  // The log reports no block as written and the flash holds the old image.
+  void ExpectNothingWritten(const RUN& sRun) const {
+    EXPECT_TRUE(e2e::WrittenBlocks(sRun.sLog).empty()) << sRun.sLog;
+    EXPECT_TRUE(Flash() == m_sOld) << "the flash was written";
+  }
+
+  // The opposite: a complete update, which the log must report too. Without
+  // this an empty log would satisfy the check above unnoticed.
+  void ExpectUpdated(const RUN& sRun) const {
+    EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+    EXPECT_FALSE(e2e::WrittenBlocks(sRun.sLog).empty()) << sRun.sLog;
+    EXPECT_TRUE(Flash() == m_sNew) << "the flash does not hold the new image";
+  }
+
   std::string Flash() const { return ReadWholeFile(Machine() + "/flash.bin"); }
   std::string Machine() const { return m_sWork.File("machine" + std::to_string(m_iMachine)); }
 
@@ -63,32 +82,37 @@
   std::string m_sOld, m_sNew;
   int m_iMachine = 0;
 };
+
+// What an option may write although it leaves the flash alone.
+enum class WRITES { NOTHING, IMAGE_FILE, CMOS };
 
 struct COMMAND_CASE {
   const char* pcOption;
   int iExit;
   const char* pcShown;  // a line the user must see
+  WRITES eWrites;
+};
+
+const std::vector<COMMAND_CASE> READ_ONLY_CASES = {
+    {"-G", 0, "Save ROM file new.bin Complete!", WRITES::IMAGE_FILE},
+    {"-O", 0, "Save ROM file new.bin Complete!", WRITES::IMAGE_FILE},
+    {"-CR", 0, "Read CMOS data success", WRITES::IMAGE_FILE},
+    {"-CW", 0, "Write CMOS data success", WRITES::CMOS},
+    {"-RV", 16, "Error: VATS: Variable not found.", WRITES::IMAGE_FILE},
+    {"-PQ", 0, "ROM MAP Protection", WRITES::NOTHING},
+    {"-PR", 0, "Current region MAP", WRITES::NOTHING},
+    {"-RMP", 0, "Whole Rom Map", WRITES::NOTHING},
+    {"-RH", 0, "Save HDCP key success!", WRITES::IMAGE_FILE},
+    {"-IV", 0, "BIOS OVRIX version: 1.8.5", WRITES::NOTHING},
+    {"-PI", 0, " 06   FFC20000   00002000     01", WRITES::NOTHING},
+    {"-SC", 0, "Current BIOS Version    : 1.00.00", WRITES::NOTHING},
+    {"-SB", 0, "New BIOS Version    : 1.00.01", WRITES::NOTHING},
+    {"-CSGET", 0, "iNumOfROMs = 1, iCurrROM = 0", WRITES::NOTHING},
+    {"-C", 0, "Clear CMOS done.", WRITES::CMOS},
 };
 
 TEST_F(NonFlashCommandsEndToEnd, EveryReadOnlyOptionLeavesTheFlashAsItWas) {
-  const std::vector<COMMAND_CASE> asCases = {
-      {"-G", 0, "Save ROM file new.bin Complete!"},
-      {"-O", 0, "Save ROM file new.bin Complete!"},
-      {"-CR", 0, "Read CMOS data success"},
-      {"-CW", 0, "Write CMOS data success"},
-      {"-RV", 16, "Error: VATS: Variable not found."},
-      {"-PQ", 0, "ROM MAP Protection"},
-      {"-PR", 0, "Current region MAP"},
-      {"-RMP", 0, "Whole Rom Map"},
-      {"-RH", 0, "Save HDCP key success!"},
-      {"-IV", 0, "BIOS OVRIX version: 1.8.5"},
-      {"-PI", 0, " 06   FFC20000   00002000     01"},
-      {"-SC", 0, "Current BIOS Version    : 1.00.00"},
-      {"-SB", 0, "New BIOS Version    : 1.00.01"},
-      {"-CSGET", 0, "iNumOfROMs = 1, iCurrROM = 0"},
-      {"-C", 0, "Clear CMOS done."},
-  };
-  for (const COMMAND_CASE& sCase : asCases) {
+  for (const COMMAND_CASE& sCase : READ_ONLY_CASES) {
     SCOPED_TRACE(sCase.pcOption);
     MakeMachine();
     // The commands that save write to the file named: each case starts from the image.
@@ -98,11 +122,25 @@
     EXPECT_EQ(sRun.sResult.iExitStatus, sCase.iExit) << sScreen;
     EXPECT_NE(sScreen.find(sCase.pcShown), std::string::npos) << sScreen;
     EXPECT_EQ(sRun.sLog.find("OVRIX 15h"), std::string::npos) << sRun.sLog;
-    EXPECT_TRUE(Flash() == m_sOld) << "the flash was written";
+    ExpectNothingWritten(sRun);
+    if (sCase.eWrites != WRITES::IMAGE_FILE) {
+      EXPECT_TRUE(ReadWholeFile(m_sWork.File("new.bin")) == m_sNew) << "the image file was written";
+    }
     if (sCase.iExit == EXIT_NOT_BUILT) {
       EXPECT_NE(sScreen.find(NOT_BUILT_LINE), std::string::npos) << sScreen;
       EXPECT_NE(sRun.sLog.find("():not built\n"), std::string::npos) << sRun.sLog;
     }
+  }
+}
+
+// What is shown may differ on a secure-boot platform; the flash may not.
+TEST_F(NonFlashCommandsEndToEnd, EveryReadOnlyOptionLeavesASecureBootPlatformsFlashAsItWas) {
+  for (const COMMAND_CASE& sCase : READ_ONLY_CASES) {
+    SCOPED_TRACE(sCase.pcOption);
+    MakeMachine({WHOLE_MAP_KEY});
+    WriteWholeFile(Machine() + "/variables.txt", SETUP_MODE_VARIABLE);
+    WriteWholeFile(m_sWork.File("new.bin"), m_sNew);
+    ExpectNothingWritten(Run({"new.bin", sCase.pcOption}));
   }
 }
 
@@ -116,6 +154,20 @@
   ASSERT_NE(nNew, std::string::npos) << sScreen;
   ASSERT_NE(nCurrent, std::string::npos) << sScreen;
   EXPECT_LT(nNew, nCurrent);
+}
+
+// The options that write CMOS change the machine on purpose and are left out.
+TEST_F(NonFlashCommandsEndToEnd, AnOptionThatOnlyReadsLeavesTheMachineReadyForTheUpdate) {
+  for (const COMMAND_CASE& sCase : READ_ONLY_CASES) {
+    if (sCase.eWrites == WRITES::CMOS) continue;
+    SCOPED_TRACE(sCase.pcOption);
+    MakeMachine();
+    WriteWholeFile(m_sWork.File("new.bin"), m_sNew);
+    ExpectNothingWritten(Run({"new.bin", sCase.pcOption}));
+    // A command that saves has replaced the image: the update needs it back.
+    WriteWholeFile(m_sWork.File("new.bin"), m_sNew);
+    ExpectUpdated(Run({"new.bin"}));
+  }
 }
 
 struct SETTING_CASE {
@@ -142,7 +194,7 @@
     EXPECT_NE(sRun.sResult.iExitStatus, 0);
     EXPECT_NE(sRun.sResult.sStdout.find(sCase.pcShown), std::string::npos) << sRun.sResult.sStdout;
     EXPECT_EQ(sRun.sLog.find("OVRIX 15h"), std::string::npos) << sRun.sLog;
-    EXPECT_TRUE(Flash() == m_sOld) << "the flash was written";
+    ExpectNothingWritten(sRun);
   }
 }
 
@@ -150,9 +202,8 @@
   MakeMachine();
   Settings("[UI]\nDisableMouseAndKeyboardInput=1\n");
   RUN sRun = Run({"new.bin"});
-  EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
+  ExpectUpdated(sRun);
   EXPECT_NE(sRun.sLog.find("Disable mouse & keyboard\n"), std::string::npos);
-  EXPECT_TRUE(Flash() == m_sNew);
 }
 
 // The authenticated variables live in the NV storage the whole ROM map names;
@@ -161,7 +212,7 @@
   const std::string sNvOld = m_sOld.substr(NV_STORAGE_OFFSET, 0x2000);
   for (bool bSecureBoot : {true, false}) {
     SCOPED_TRACE(bSecureBoot ? "secure boot" : "no secure boot");
-    MakeMachine({"rommap.WholeMap=6:0xFFC20000:0x2000"});
+    MakeMachine({WHOLE_MAP_KEY});
     if (bSecureBoot) WriteWholeFile(Machine() + "/variables.txt", SETUP_MODE_VARIABLE);
     RUN sRun = Run({"new.bin"});
     ASSERT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout << sRun.sLog;
@@ -169,13 +220,27 @@
     const std::string sNvExpected = bSecureBoot ? sNvOld : m_sNew.substr(NV_STORAGE_OFFSET, 0x2000);
     EXPECT_TRUE(sFlash.substr(NV_STORAGE_OFFSET, 0x2000) == sNvExpected);
     EXPECT_TRUE(sFlash.substr(0, NV_STORAGE_OFFSET) == m_sNew.substr(0, NV_STORAGE_OFFSET));
+    ASSERT_EQ(sFlash.size(), m_sNew.size());
+    EXPECT_TRUE(sFlash.substr(AFTER_NV_STORAGE) == m_sNew.substr(AFTER_NV_STORAGE));
   }
   // Secure boot without a readable whole ROM map: nothing is written blind.
   MakeMachine({"faults.Smi1Eh=1"});
   WriteWholeFile(Machine() + "/variables.txt", SETUP_MODE_VARIABLE);
   RUN sRun = Run({"new.bin"});
   EXPECT_EQ(sRun.sResult.iExitStatus, 18) << sRun.sResult.sStdout;
-  EXPECT_TRUE(Flash() == m_sOld);
+  ExpectNothingWritten(sRun);
+}
+
+// A refusal leaves nothing behind: the same command on the same machine runs
+// once the setting that could not be met is taken out.
+TEST_F(NonFlashCommandsEndToEnd, ARefusedUpdateRunsOnceItsSettingIsGone) {
+  MakeMachine();
+  Settings("[Others]\nUpdateVariableDB=1\n");
+  RUN sRefused = Run({"new.bin"});
+  EXPECT_NE(sRefused.sResult.iExitStatus, 0) << sRefused.sResult.sStdout;
+  ExpectNothingWritten(sRefused);
+  Settings("");
+  ExpectUpdated(Run({"new.bin"}));
 }
 
 }  // namespace
